Several journal writer tests date their rows from a fixed day in December 2026, but leave the journal on its default 90-day retention, which goes by the wall clock. From March 2027 those rows count as too old, so the writer may delete them before the test has counted them, and sound code would then fail. Only the tool tests' fixture is protected today. The outcome of tests with fixed-date rows should not depend on the day they run. We also want a check that a journal without a retention keeps old rows.

The journal writer has a retention setting, `retentionDays`, whose default is 90. Rows older than that are removed, and 0 keeps every row. Age only makes sense against the current time, so the outcome for a given row depends on the day the program runs. The rows in most of these tests are dated from `kT0`, a constant that stands for 2026-12-09.

The fixture for the tool tests sets `o.retentionDays = 0` next to its path and its 20 ms batch time, so its rows are safe. The other writer tests that use `kT0` dates fill in only the path, the batch time, in two cases the `notice` callback and in one case the capacity. They silently inherit the 90 days. Nothing in those tests is about retention, so the setting looks like an omission and not a choice.

Take the test for the account's folder, which records one datagram row dated exactly `kT0`. If it runs on 2026-12-20, the row is 11 days old and stays. If it runs on 2027-04-01, the row is 113 days old, the limit is 90, and the writer is entitled to delete it. With `retentionDays` at 0 the row stays on both days, and the clock no longer matters.

The failure would also be an unpleasant one to diagnose. Removal happens on the writer's own thread, so whether a row is gone when a test counts it probably depends on timing. The tests would start failing some of the time from 2027-03-09 on, with no change in the source to blame. A missing datagram row would look like a lost write, which is just what these tests are meant to detect.

One way out is to date the rows from `utcNowMs()`, as a retention test has to do. I don't want that for the shared rows, because the fixed date is useful: the tool's printed times can be compared as literal text. Moving `kT0` further into the future would only postpone the problem, and it would disturb those literal times as well.

Another way is to add `o.retentionDays = 0` to each of the four tests. That works today, but it leaves the same trap for the next test someone writes with `kT0`. I prefer a small function, `keepingOptions`, that takes the path and the batch time and returns options with the retention switched off. Its comment can explain once why a fixed date and a wall-clock limit do not go together. The fixture can use it too, so the rule lives in one place.

The function returns a `JournalWriterOptions` by value, so a test can still adjust the result. The test with a full queue needs `capacity = 4`, and two tests install a `notice` callback; both are set on the returned object as before. The batch times stay at 20, 20, 20, 50 and 5 ms in the five places, so the pace of each test is what it was. Only the retention differs, and for the fixture not even that.

These tests now rest on the promise that 0 keeps every row, and the fixture alone does not prove it, since its rows are not old until 2027. So I want a test that makes rows old today. It dates ten rows from 91 days before the current time, writes them through `keepingOptions`, waits for `written()` to reach 10 and then watches the count for 300 ms. It expects the count never to leave 10 in that time.

I run that part twice on the same file. In the second round the writer opens a journal that already holds ten old rows, which is a different situation from rows that have only just arrived. The expected total is then 20, which `10 * round` gives. Each writer is destroyed at the end of its round, so the second one starts after the first has committed and closed. `written()` starts from zero with each writer, so the wait compares against 10 in both rounds.

Checking that something does not happen is always a little weak, because 300 ms of quiet might just mean the removal is slow. To give the quiet period some meaning, the test ends by opening the same file with `retentionDays = 90` and recording one row dated now. The 20 old rows must then go and exactly one row must remain. This shows that the rows really were old enough to be removed, and that only the setting had protected them.

I wait for that fresh row to be written before counting, so the check does not race with the writer opening the file. If the count is 21 on the first look, the polling simply goes on until it is 1 or the default time of `within` runs out. Ten rows per round is a small number on purpose: this test is about whether removal happens at all, and removal of large amounts in steps belongs to the test that follows it, with its 1200 old rows.

That following test keeps its own options. Its rows are dated relative to the current time and it asks for a 90-day limit, so it is already independent of the calendar, and a function that turns retention off would only confuse it. No expectation in the existing tests needs to change either, because they already assume that the rows they record are still there to be counted.

@@ -138,16 +138,23 @@
     EXPECT_TRUE(queue.push(std::move(again)));  // room again once taken
 }
 
+// Options for a journal whose rows are dated from kT0. The retention goes by the wall clock, and
+// kT0 is a fixed day (2026-12-09): with the default 90 days the writer would remove such rows as
+// old in any run from 2027-03-09 on. So no row is ever too old here.
+JournalWriterOptions keepingOptions(const std::string& path, int batchMs) {
+    JournalWriterOptions o;
+    o.path = path;
+    o.batchMs = batchMs;
+    o.retentionDays = 0;
+    return o;
+}
+
 // The writer goes out of scope at the end of SetUp, before any test reads the file.
 class JournalToolTest : public ::testing::Test {
   protected:
     void SetUp() override {
         path_ = (dir_.path() / "journal.sqlite").string();
-        JournalWriterOptions o;
-        o.path = path_;
-        o.batchMs = 20;
-        o.retentionDays = 0;
-        JournalWriter writer(o);
+        JournalWriter writer(keepingOptions(path_, 20));
         for (JournalRow& r : sampleRows()) {
             writer.record(std::move(r));
         }
@@ -271,9 +278,7 @@
     std::ofstream(folder) << "in the way";
     std::mutex mutex;
     std::vector<std::string> notices;
-    JournalWriterOptions o;
-    o.path = (folder / "journal.sqlite").string();
-    o.batchMs = 20;
+    JournalWriterOptions o = keepingOptions((folder / "journal.sqlite").string(), 20);
     o.notice = [&](const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex);
         notices.push_back(line);
@@ -320,10 +325,7 @@
     // The path comes back as UTF-8 text; u8path turns it back into the wide path to compare.
     EXPECT_EQ(fs::u8path(path), folder / "lan2com" / "journal.sqlite");
     {
-        JournalWriterOptions o;
-        o.path = path;
-        o.batchMs = 20;
-        JournalWriter writer(o);
+        JournalWriter writer(keepingOptions(path, 20));
         writer.record(row(kT0, JournalEvent::Datagram, 1, "event"));
     }
     EXPECT_TRUE(fs::exists(folder / "lan2com" / "journal.sqlite"));
@@ -337,10 +339,8 @@
     test::TempDir dir;
     std::mutex mutex;
     std::vector<std::string> notices;
-    JournalWriterOptions o;
-    o.path = (dir.path() / "journal.sqlite").string();
+    JournalWriterOptions o = keepingOptions((dir.path() / "journal.sqlite").string(), 50);
     o.capacity = 4;
-    o.batchMs = 50;
     o.notice = [&](const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex);
         notices.push_back(line);
@@ -367,9 +367,7 @@
 // count it prints may never drop between reads.
 TEST(JournalWriter, IsReadWhileItCommits) {
     test::TempDir dir;
-    JournalWriterOptions o;
-    o.path = (dir.path() / "journal.sqlite").string();
-    o.batchMs = 5;
+    JournalWriterOptions o = keepingOptions((dir.path() / "journal.sqlite").string(), 5);
     JournalWriter writer(o);
     writer.record(row(kT0, JournalEvent::ProgramStart, 0));
     ASSERT_TRUE(within([&] { return writer.written() == 1; }));
@@ -393,6 +391,34 @@
     EXPECT_EQ(count(o.path, "event = 'datagram'"), 200);
 }
 
+// Rows 91 days old stay in a journal without a retention, both when they have just been written and
+// when the file is opened again; they go once a writer with a 90-day retention has the same file.
+// The tests that date their rows from kT0 rely on the first part.
+TEST(JournalWriter, KeepsOldRowsWithoutARetention) {
+    test::TempDir dir;
+    const std::string path = (dir.path() / "journal.sqlite").string();
+    const std::int64_t now = utcNowMs();
+    const std::int64_t old = now - 91 * 24LL * 3600 * 1000;
+    // The second round's writer finds the first round's old rows in the file.
+    for (int round = 1; round <= 2; ++round) {
+        JournalWriter writer(keepingOptions(path, 10));
+        for (int i = 0; i < 10; ++i) {
+            writer.record(row(old + i, JournalEvent::Line, 1, "heartbeat"));
+        }
+        ASSERT_TRUE(within([&] { return writer.written() == 10; })) << writer.written();
+        // Many batch times, in which a removal would show.
+        EXPECT_FALSE(within([&] { return count(path, "1") != 10 * round; }, 300))
+            << count(path, "1");
+    }
+    // The same rows are old enough to go: only the setting kept them.
+    JournalWriterOptions o = keepingOptions(path, 10);
+    o.retentionDays = 90;
+    JournalWriter writer(o);
+    writer.record(row(now, JournalEvent::Line, 1, "heartbeat"));
+    ASSERT_TRUE(within([&] { return writer.written() == 1; })) << writer.written();
+    EXPECT_TRUE(within([&] { return count(path, "1") == 1; })) << count(path, "1");
+}
+
 // 1200 rows dated 91 days back and 3 dated 89 days back, with a 90-day retention: once all 1203
 // are written, only the 3 newer ones may remain.
 TEST(JournalWriter, RemovesRowsOlderThanTheRetention) {
